The polling round fuzzer can fail a request, but its link stays open and opening it always succeeds. The link contract also allows a failed transaction to lose the connection, after which the host has to reopen it. Let the fuzz input decide that some failed requests also lose the connection, and that reopening may be refused a few times first. Failures that leave the link open must remain possible.

InputLink only models half of what a transport can do wrong. Execute reads one byte and, when that byte modulo 16 is 15, sets an error and returns false, but open_ is left as it was. Open ignores its error parameter and always returns true. So once the host has opened the link, no request outcome can close it, and an attempt to open it can never fail. The ModbusLink contract says that a link whose connection was lost reports IsOpen() false afterwards, and RefreshStatus is documented as reopening a port whose link was lost. A polling round fuzzer should be able to reach that recovery, including the case where the reopening itself fails.

The simplest source for the decision is the failure byte itself. Its low four bits already mean failure when they are 15, and the upper four bits are unused. I let bit 7 say that the connection is lost with the request, and bits 4 and 5 say how many openings are refused afterwards, from 0 to 3. The alternative is another opcode that closes the port, but that would change the modulus of the opcode byte and so reinterpret almost every existing input. It would also place the loss between steps, whereas a real link loses its connection in the middle of a transaction, possibly with more requests still to come. Reading an extra byte in Open has a similar drawback, because every opening would then shift the rest of the input.

Take the byte 0x0F. Today it fails the request with "failed as the input says" and the link stays open, and that remains so because bit 7 is clear. The byte 0xAF gives exactly the same result today. With the new rule it sets open_ to false, reports "connection lost as the input says" and leaves two refusals. The next two calls to Open return false with "refused as the input says", and the third succeeds. The byte 0x8F loses the connection too, but the first attempt to reopen it succeeds.

The refusal count starts at 0, so the first opening succeeds as it does now. It is bounded by 3 for each loss, so the link cannot stay unreachable for good. An exhausted input reads as zeros, and zero is not a failure byte, so no loss can arise after the input ends. Saved inputs that contain a failure byte with bit 7 set will take a different course from that point, which is the purpose of the change. Inputs without such a byte behave as before.

I add no FUZZ_CHECK, because the host's exact handling of a refused opening still has to be checked, and the sanitizers and the existing checks already judge the new paths. Execute does not test open_ either, since reopening before a request is probably the host's responsibility. A useful seed would contain 0x8F and 0xBF as outcome bytes, so that both immediate and delayed reopening are exercised. The input description at the top must explain the new bits, since anyone writing a seed by hand relies on it.

@@ -6,7 +6,9 @@
 // Input: a setup byte (bits 0-2 the scheme), then steps, each an opcode
 // byte and its operands. The link answers every request the host carries
 // out from the input: a byte (1 in 16 fails the request), then the reply
-// words.
+// words. In a byte that fails the request, bit 7 says that the connection
+// is lost with it, and bits 4-5 how many attempts to open the link again
+// are refused before one succeeds.
 
 #include <stdexcept>
 
@@ -22,15 +24,29 @@
  public:
   explicit InputLink(FuzzInput& input) : input_(input) {}
 
-  bool Open(std::string&) override { return open_ = true; }
+  /// Succeeds unless a lost connection left refusals to work off.
+  bool Open(std::string& error) override {
+    if (refusals_left_ > 0) {
+      --refusals_left_;
+      error = "refused as the input says";
+      return false;
+    }
+    return open_ = true;
+  }
   void Close() override { open_ = false; }
   bool IsOpen() const override { return open_; }
   std::string Describe() const override { return "fuzz input"; }
 
   bool Execute(const ModbusRequest& request, std::uint16_t* words, int capacity,
                std::string& error) override {
-    if (input_.Byte() % 16 == 15) {
+    const std::uint8_t outcome = input_.Byte();
+    if (outcome % 16 == 15) {
       error = "failed as the input says";
+      if (outcome & 0x80) {  // the connection is lost with the request
+        open_ = false;
+        refusals_left_ = (outcome >> 4) & 3;
+        error = "connection lost as the input says";
+      }
       return false;
     }
     const int count =
@@ -42,6 +58,7 @@
  private:
   FuzzInput& input_;
   bool open_ = false;
+  int refusals_left_ = 0;  ///< calls of Open that still fail after a lost connection
 };
 
 }  // namespace
